When stripSpecialCommandsFilter removes special command lines, it also drops the blank line after them if a blank line already stood in front. Today it only does this for lines that are completely empty. A line holding just white space counts as text, and so does a line of no-break spaces when flattening to ASCII follows, so the output keeps a doubled gap where the commands stood. Please have the filter treat such lines as blank there too. No-break spaces should still count as text when no flattening follows, and lines that are kept must pass unchanged.

The filter keeps two pieces of state between lines. blankEmitted says that the last line it sent on was blank, and afterSpecial says that special commands have been removed since then. When a blank line arrives with both set, it would double the blank line in front of the removed commands, so the filter swallows it. The rule is sound, but everything in put depends on line.empty(), and that is a narrower test than what a reader, or a later stage, takes for a blank line.

Take the lines "text", "", a special command, "  " and "more". At present the empty line sets blankEmitted and the command sets afterSpecial. The line of two blanks is not empty, so it enters the first branch, which clears both flags and emits it. The output is "text", "", "  ", "more", with two blank lines where one was meant. In the new version the two blanks count as blank, both flags are set, and the line is dropped. The output is then "text", "", "more".

The second form of the problem comes from flattening. The class is told through flattenFollows that Latin-1 will be flattened to ASCII after it, and the test for special commands already honours that by looking at flattenedISO(line). The blank-line test does not. A line holding the single byte 0xA0 becomes a line holding one blank further on, yet put treats it as text. Trimming in front of this filter does not help, because the white-space test shared by the stages deliberately leaves 0xA0 out: a trailing no-break space is text, not layout.

So I want one predicate that answers whether a line is blank for the stages that follow. It accepts the six white-space bytes of the C locale through isWhiteSpace, and accepts 0xA0 only when told that the line will be flattened. An empty line satisfies it too, since std::all_of is true for an empty range, so whatever counted as blank before still does. When flattening does not follow, a line of no-break spaces stays text, which matches how the rest of the program treats that byte.

I considered calling flattenedISO(line) and testing the result, as the special-command test does. That would build a flattened string for lines with Latin-1 letters only to find out that they hold words. A no-break space is known to flatten to a blank, so comparing the byte directly is enough, and std::all_of stops at the first byte of real text. The predicate needs nothing from the object except the flag, so it can be a local function that takes the flag as a parameter, and the class declaration stays as it is.

Once blankness is a single value, the three branches in put reduce to one rule. A line is surplus if it is blank, commands were removed just before it, and the last line sent on was blank. Whatever the answer, afterSpecial becomes false and blankEmitted takes the blankness of the current line. For a text line this gives the same flags and the same emit as the present first branch. For an empty line it matches the two later branches, including the case where blankEmitted stays true after a line is swallowed.

That last point matters when commands come in groups. With flattening on, consider "text", "", a command, "\xA0", another command, "" and "more". Today the no-break space line is emitted and clears blankEmitted, so the final empty line passes as well and three blank lines stand in a row. In the new version the no-break space line is dropped and blankEmitted stays true, so the last empty line is dropped too, and one blank line remains.

Lines that pass are emitted exactly as they came: the filter only judges them and does not trim or flatten them. White-space lines away from removed commands are therefore untouched, as are runs of them, because afterSpecial is false there. One consequence to accept is that a line holding only a form feed also counts as blank, so it can be dropped when it doubles a blank line in front of commands. In a chain that trims first, such a line would already arrive empty, so the result is consistent with that.

Tests should pin down both example sequences, and the second one also with flattening off, where the "\xA0" line must survive. A white-space line in front of the commands followed by an empty one after them should leave only the first, with its blanks intact. A white-space line after commands with text directly in front must still pass. Sequences that use only empty lines should give the same output as before.

@@ -12,6 +12,23 @@
 #include "text/specialLine.h"
 
 namespace quirn {
+
+namespace {
+
+// The no-break space of ISO 8859-1; flattening writes it as a blank.
+constexpr unsigned char noBreakSpace = 0xA0;
+
+// Whether LINE is blank to the stages that follow: empty, or white space
+// alone. A no-break space is text, unless the line will be FLATTENED to
+// ASCII, which makes it a blank like any other.
+bool readsAsBlank(const std::string& line, bool flattened)
+{
+    return std::all_of(line.begin(), line.end(), [flattened](char c) {
+        return isWhiteSpace(c) || (flattened && static_cast<unsigned char>(c) == noBreakSpace);
+    });
+}
+
+}  // namespace
 
 void trimFilter::put(std::string line)
 {
@@ -51,6 +68,9 @@
     return rewritten && specialLine::isSpecial(flattenedISO(line));
 }
 
+// Removed specials take one of the blank lines around them along, so that no
+// doubled gap marks where they stood. A line is only judged here, never
+// cleaned: what passes, passes as it came.
 void stripSpecialCommandsFilter::put(std::string line)
 {
     // The text's declaration of its escapes stays: without it the text
@@ -59,23 +79,15 @@
         afterSpecial = true;
         return;
     }
-    if (!line.empty()) {
-        blankEmitted = false;
-        afterSpecial = false;
-        emit(std::move(line), nullptr);
-        return;
-    }
-    if (!afterSpecial) {
-        blankEmitted = true;
-        emit(std::move(line), nullptr);
-        return;
-    }
-    // The first empty line after removed specials: it would double the blank
-    // line that stood in front of them.
-    bool pass = !blankEmitted;
+    const bool blank = readsAsBlank(line, flattenFollows);
+    // The first blank line after removed specials would double the blank
+    // line that stood in front of them, if there was one.
+    const bool doubled = blank && afterSpecial && blankEmitted;
     afterSpecial = false;
-    blankEmitted = true;
-    if (pass) emit(std::move(line), nullptr);
+    // A doubled line that is dropped leaves the earlier blank line as the
+    // last one emitted, so this holds for it too.
+    blankEmitted = blank;
+    if (!doubled) emit(std::move(line), nullptr);
 }
 
 }  // namespace quirn
